When a transfer command is started from a modal dialog, that dialog goes on taking mouse and keyboard input while the command runs. The user can press its buttons again or close it in the middle of the transfer. Input that is still waiting when the block ends is acted on there too. The command did not open that dialog, so its input should be dropped like the editor's, and the same goes for other modal dialogs that were already open. Dialogs that the command opens or reopens modally must still take input, and the command must still be able to close the dialog it was started from.

The decision about who may take input sits at the end of `eventFilter`. It asks for `QApplication::activeModalWidget()` and lets the event through if the target widget lies in that modal widget or in a popup. Nothing there asks when the modal widget was opened. The class is documented to make an exception for the dialogs that the command itself opens modally, but the condition grants it to whichever modal dialog is active, including one that was on screen before the block existed.

Suppose a dialog D has a button that starts a command, and the command creates a `TransferInputBlock`. As soon as the command lets events through, a second click on that button arrives as a `MouseButtonPress`. `modal` is D, `Inside(widget, modal)` is true, and the filter returns false, so the button gets the press. The release follows the same way, and the command can start again inside itself. The destructor has the same hole: its `processEvents()` call is meant to drop the input held back during the command, yet with D active that input is delivered to D.

The missing fact is which modal dialogs were open when the block began, so I record them in the constructor, before the filter is installed. With that record the same click gives a different result. `modal` is still D and the widget is still inside it, but D is among the recorded dialogs and the event is not a close, so the filter ignores it and returns true. If the command then opens a message box M, `modal` becomes M, which is not recorded, and a click on its button passes as it does today.

Recording just the active modal widget would be shorter, but modal dialogs can be stacked. If the command closes the top one, the one beneath becomes active, and it was not opened by the command either. I therefore go through `QApplication::topLevelWidgets()` and keep each window that is both modal and visible. The visibility test matters, because a dialog object may exist hidden before the command starts and be shown by the command later. Such a dialog belongs to the command and must take input.

The reverse case needs care as well. A dialog that was open at the start may be closed by the command and then opened again, and from then on it is a dialog the command opened. The filter already sees each event in the application, so I use `QEvent::Hide` to drop a dialog from the record. A hide event that comes from the window system, for instance on minimising, is spontaneous and does not mean that the dialog was closed, so I skip those. This check has to stand before the `IsInput` test, which returns early for anything that is not input.

Close events are where a simple refusal would do harm. The filter treats `QEvent::Close` as input, and today a close of the active modal dialog passes. If I dropped all of them for recorded dialogs, a command could no longer close the dialog it was started from with `close()`. In newer Qt 6 releases `accept()` and `reject()` also send a close event, so they would fail too. Qt marks the two cases apart: a request from the title bar arrives as a spontaneous event, while a close made by code does not. So a non-spontaneous close keeps today's condition and passes, and the user's request to close D is dropped with the rest.

Popups follow the active dialog. While M is active, `InPopup` goes on letting a completer's list or a menu take input. While D is the active modal widget, a popup is treated as D is, because the check for recorded dialogs applies to both halves of the condition. A popup closed by code still closes, by the same rule for non-spontaneous closes.

The record has to belong to a block. The class declares no data members, and I would rather not change its declaration for this, so I keep a hash in the anonymous namespace, keyed by the block. A single shared list would be wrong for nested blocks: an inner command started from M must block M, while the outer block must accept it again once the inner one ends. With one entry per block, each filter consults its own list. The destructor removes the entry last, after the held-back input has been processed and the filter is gone, so the dialogs are still recorded while that input is being dropped.

The entries are `QPointer<QWidget>` rather than plain pointers. A dialog may be destroyed during the command, and a later one can be allocated at the same address, which is easy to get with dialogs on the stack. A plain pointer would then block the new dialog by mistake, whereas a cleared `QPointer` matches nothing. One thing has to be checked in the commands themselves: a command that shows a modal progress window before it creates its block would find that window blocked, cancel button included. The block should be created first, which is probably how it is used already.

A test should open a modal dialog, create a block, send a click to a button in the dialog and expect no `clicked` signal. It should then open a second modal dialog within the block and expect a click there to arrive. Further cases are a `close()` from code on the first dialog, which must succeed, the first dialog being hidden and shown again, after which it takes input, and input posted just before the block ends, which must not reach the dialog. A nested pair of blocks around a dialog opened between them covers the separate records.

@@ -2,7 +2,12 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHash>
+#include <QList>
+#include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -65,10 +70,47 @@
     return type == Qt::Popup || type == Qt::ToolTip;
 }
 
+using Dialogs = QList<QPointer<QWidget>>;
+
+// For each block, the modal dialogs that were open when it began and have not
+// been closed since. The command did not open them (it may have been started
+// from one of them), so they take no input while it runs.
+QHash<const QObject*, Dialogs>& EarlierDialogs()
+{
+    static QHash<const QObject*, Dialogs> dialogs;
+    return dialogs;
+}
+
+// The modal dialogs open at the moment, those below the active one included.
+Dialogs OpenModalDialogs()
+{
+    Dialogs dialogs;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        if (window->isModal() && window->isVisible())
+            dialogs.append(QPointer<QWidget>(window));
+    return dialogs;
+}
+
+bool Contains(const Dialogs& dialogs, const QWidget* widget)
+{
+    return std::any_of(dialogs.begin(), dialogs.end(),
+        [widget](const QPointer<QWidget>& dialog) { return dialog.data() == widget; });
+}
+
+void Forget(Dialogs& dialogs, const QObject* closed)
+{
+    dialogs.erase(std::remove_if(dialogs.begin(), dialogs.end(),
+                      [closed](const QPointer<QWidget>& dialog) { return dialog.data() == closed; }),
+        dialogs.end());
+}
+
 } // namespace
 
 TransferInputBlock::TransferInputBlock()
 {
+    // What is open now was not opened by the command.
+    EarlierDialogs().insert(this, OpenModalDialogs());
     qApp->installEventFilter(this);
 }
 
@@ -77,10 +119,16 @@
     // Input held back while the command ran arrives now, and is dropped.
     QApplication::processEvents();
     qApp->removeEventFilter(this);
+    EarlierDialogs().remove(this);
 }
 
 bool TransferInputBlock::eventFilter(QObject* watched, QEvent* event)
 {
+    // Once closed, a dialog no longer counts as an earlier one: if it opens
+    // again during the block, the command opens it. (A spontaneous hide comes
+    // from the window system, as on minimising, and closes nothing.)
+    if (event->type() == QEvent::Hide && !event->spontaneous())
+        Forget(EarlierDialogs()[this], watched);
     if (!IsInput(event->type()))
         return false;
     // Windows forward their input to their widgets; the widgets decide.
@@ -88,7 +136,11 @@
         return false;
     const QWidget* modal = QApplication::activeModalWidget();
     const QWidget* widget = WidgetOf(watched);
-    if (modal && (Inside(widget, modal) || InPopup(widget)))
+    // A dialog from before the block takes no input, but the command may close
+    // it: a close made by code is not spontaneous, one the user asks for is.
+    const bool closedByCode = event->type() == QEvent::Close && !event->spontaneous();
+    if (modal && (Inside(widget, modal) || InPopup(widget))
+        && (closedByCode || !Contains(EarlierDialogs()[this], modal)))
         return false;
     event->ignore();
     return true;
